Once the wait for a server's SMTP test has ended, it must stay ended. Today TConditionFinDAttenteTestSMTP forgets an end caused by an application stop: asked again without the stop flag, it can answer that the wait goes on, and an answer arriving before AttendreResultat finishes is still taken. When the wait raises, the condition stays open and may have no result. After a stop or an exception, later answers should be dropped. If none came before, GetResultat should give the error without text that a timeout gives. The exception must still reach the caller, with the previous cursor restored.

TConditionFinDAttenteTestSMTP has two roles: it receives the server's answer through SurFinEnvoi, and it tells the wait through EstAtteinte whether to go on. FTermine is the only state the two roles share for "this is over". The defect is that some ways of ending never reach that flag, or reach it late, so one role can believe the wait is over while the other still considers it open.

The first case is the application stop. EstAtteinte currently returns arretDemande || FTermine, but it assigns FTermine only when arretDemande is false. A stop therefore gives one true answer and leaves no record. The interface contract says that a condition remembers that it was reached and keeps answering true, and this class promises the same for itself, so the present behaviour contradicts both. The comment in EstAtteinte relies on AttendreResultat to set the flag afterwards, which leaves a gap between the two moments.

Take the ticks from the existing comment: creation at 5000, deadline at 185000. Suppose EstAtteinte(true, false) is called at 60000. It returns true and FTermine stays false. At 61000, EstAtteinte(false, false) compares 61000 with 185000 and returns false, so the wait appears to have resumed. If SurFinEnvoi is called at 61000 instead, both of its tests pass and the answer is stored. With the new code the call at 60000 sets FTermine, the call at 61000 returns true, and the answer at 61000 is dropped. AttendreResultat then supplies the error without text. Waits can nest, so further calls between the stop and the return of Attendre are probably possible in the graphical application.

The second case is the exception path of AttendreResultat. The catch block restores the cursor and rethrows, but the assignment of FTermine and the fallback result come after the try statement, so they are skipped. If Attendre raises at 20000 before any answer, FTermine is false and FResultat is null. An answer at 30000 is then accepted for a wait that its caller has already left. With the new code the exception still goes out, but FTermine is true, FResultat is an error with an empty text, and the answer at 30000 changes nothing.

For EstAtteinte, I make FTermine the only thing returned and let it absorb each cause: if it is not set yet, it becomes arretDemande || FSource() > FEcheance. The order of the operands means that a stop still does not read the tick source, as today. The comparison stays strict, so a test at 185000 leaves the wait open and one at 185001 ends it. An answer received before the stop is safe, because SurFinEnvoi has already set FTermine and stored the result.

SurFinEnvoi currently repeats the deadline comparison next to its check of FTermine. I replace both with a call to EstAtteinte(false, false), so that acceptance of an answer and the end of the wait follow one rule. The kept and dropped ticks are the same as before. The one difference is that an answer at 185001 now also records the end instead of merely being ignored. That is harmless, since the deadline has passed and the next poll would reach the same conclusion. The comment about the strict comparison moves to EstAtteinte, where the comparison now is.

For AttendreResultat, I considered copying the flag and the fallback result into the catch block. That would be two copies of the closing steps, and with such a duplication one path can fall behind the other, as the exception path does today. A private method would be the obvious alternative, but it needs a declaration in the class, and no other function needs these steps. A local lambda that restores the cursor, sets FTermine and fills in a missing result is enough. It is called once in the catch block before the rethrow, and once after a normal return.

The lambda keeps the order of the normal path: cursor first, then the flag, then the result. It fills FResultat only when it is null, so an answer that came before the exception is preserved. Fetching the wait from the registry stays before all of this. If that fails, no wait has begun, and I see no reason to close the condition then.

One consequence deserves attention: after an exception, calling AttendreResultat again on the same object no longer waits for the rest of the delay, because the condition is already reached. I think that is right for a condition that promises to stay ended. The caller I know of waits once and then reads the trace, so it should not notice.

Tests should drive the tick source by hand. One should ask with a stop, ask again without it, then deliver an answer and check that it is ignored. Another should use a wait that raises, and check that the exception comes out, the cursor is restored, GetResultat gives an error with an empty text, and a later answer changes neither result nor trace. A third should deliver an answer before the exception and check that it is kept. The boundary at 185000 and 185001 is worth pinning for both SurFinEnvoi and EstAtteinte.

@@ -2,8 +2,9 @@
  * Tests mail settings in two ways. Tester builds a one-mail batch from a copy of the edited
  * settings, sends it through the method the manager chooses, and turns an Exception into an error
  * result. The wait condition is both the callback that receives a server's answer and the
- * condition the wait polls; FTermine links the two roles, and once it is set later answers are
- * dropped. GetResultat and GetTrace are meant to be read after AttendreResultat.
+ * condition the wait polls; FTermine links the two roles. An answer, the deadline, a requested stop
+ * and an exception out of the wait all set it; it is never cleared, and once it is set later
+ * answers are dropped. GetResultat and GetTrace are meant to be read after AttendreResultat.
  */
 #include "mail/envoi/test_parametres_smtp.h"
 
@@ -76,11 +77,11 @@
 TConditionFinDAttenteTestSMTP::TConditionFinDAttenteTestSMTP(TSourceCompteur source, IAttente* attente)
     : TObjetInterfacable(true), FSource(std::move(source)), FAttente(attente), FEcheance(FSource() + kDelaiMaxMs) {}
 
-// The comparison is strict: created at tick 5000, the deadline is 185000, so an answer at 185000
-// is kept and one at 185001 is dropped.
+// An answer is taken only while the wait is open, which EstAtteinte alone decides.
 void TConditionFinDAttenteTestSMTP::SurFinEnvoi(IResultat* resultat, const QString& trace) {
-  // An answer after the deadline is ignored: the wait ends without one.
-  if (FTermine || FSource() > FEcheance) return;
+  // An answer after the deadline or after a stop is ignored: the wait ends without one. One that
+  // comes after the deadline also records that end.
+  if (EstAtteinte(false, false)) return;
   FResultat = resultat;
   FTrace = trace;
   FTermine = true;
@@ -89,29 +90,36 @@
   if (FAttente) FAttente->Reveiller(nullptr);
 }
 
+// The comparison is strict: created at tick 5000, the deadline is 185000, so an answer at 185000
+// is kept and one at 185001 is dropped.
 bool TConditionFinDAttenteTestSMTP::EstAtteinte(bool arretDemande, bool) {
-  // A requested stop ends the wait without setting FTermine; AttendreResultat sets it afterwards.
-  if (!arretDemande && !FTermine) FTermine = FSource() > FEcheance;
-  return arretDemande || FTermine;
+  // A requested stop is remembered like the deadline: asked again without it, the condition still
+  // answers true, and an answer that comes in between is dropped.
+  if (!FTermine) FTermine = arretDemande || FSource() > FEcheance;
+  return FTermine;
 }
 
 void TConditionFinDAttenteTestSMTP::AttendreResultat() {
   if (!FAttente) FAttente = TSingletonDictionnaireExtensions::GetExtension<IAttente>();
   const int32_t curseur = CurseurEcran();
+  // What closes the wait, whether Attendre returns or raises.
+  const auto clore = [this, curseur] {
+    DefinirCurseurEcran(curseur);
+    // Ended without an answer: a late one changes nothing.
+    FTermine = true;
+    // Callers thus get a non-null result after a timeout, a stop, an exception or a null answer.
+    if (!FResultat) FResultat = IPtr<IResultat>(Creer<TErreur>(QString()));
+  };
   DefinirCurseurEcran(kCurseurSablier);
   try {
     FAttente->Attendre(this, kIntervalleAttenteTest);
   } catch (...) {
-    // The previous cursor comes back on the exception path too, before the exception goes on to
-    // the caller.
-    DefinirCurseurEcran(curseur);
+    // The previous cursor comes back and the condition is closed on the exception path too, before
+    // the exception goes on to the caller.
+    clore();
     throw;
   }
-  DefinirCurseurEcran(curseur);
-  // Ended without an answer: a late one changes nothing.
-  FTermine = true;
-  // Callers thus get a non-null result after a timeout, a stop or a null answer.
-  if (!FResultat) FResultat = IPtr<IResultat>(Creer<TErreur>(QString()));
+  clore();
 }
 
 IPtr<IResultat> TConditionFinDAttenteTestSMTP::GetResultat() { return FResultat; }
